Several TwValueList tests pass without checking what their comments promise. The claimed-count test measures its largest block on a read that is refused before it takes any values, so a missing block cap would go unnoticed. The SetCount test checks addresses only for the first value, and not when the list shrinks to two. The full-list, kept-address and refused-swap tests accept a value at the wrong index, or do not look at the other list. Make these tests fail on those faults, with existing guarantees still checked and the list itself unchanged.

The weakest of these tests is AClaimedCountMakesNoLargeBlock. It is meant to show that a count the data cannot back does not lead to a large allocation. Its stream claims 65,535 INT32 values but holds only 2 + 4 * 3 + 1 bytes, which is 15. After the two bytes of the count, 13 bytes are left.

TwSequenceType::Read is documented to read nothing, with EndOfData, when the count is larger than the bytes left. Since 65,535 is larger than 13, the read ends at that check, and probably no block is ever requested. The bound on count.Largest() therefore holds whether or not kMaxBlockBytes is respected. The comment about enough bytes for the count check describes the vector, not the short stream that is being measured.

I keep this case, because the early refusal is worth pinning down, and I add the check that the list stays empty. Then I need a second stream that passes the count check and still claims more than a block may hold. A count of 20,000 followed by exactly 20,000 bytes does that, because the count is not larger than what is left. Those bytes back only 5,000 four-byte values.

The numbers separate a working cap from a missing one. Even with slots of only four bytes, 20,000 slots would take 80,000 bytes, which exceeds 64 * 1024 plus a 24-byte header, or 65,560. With the cap and eight-byte slots, a block still has about 8,192 places, so the 5,000 values fit and no index is needed. The header allowance is there because kMaxBlockBytes is documented as a limit on the slots, and the header comes on top of them.

The obvious alternative is to measure the later read through full, which uses all 65,535 bytes after the count. I decide against it because 16,383 values probably outgrow the block, so the list needs an index. At eight bytes per pointer that index alone is 131,064 bytes, which is legitimate growth but larger than kMaxBlockBytes. A bound there would either fail on correct code or be too loose to mean anything.

For the new stream I fill the value bytes with 1 instead of 0. Each value then reads as 0x01010101, and the last one can be told apart from a default that was never overwritten. The read should end with EndOfData and a count of 5,000, because the 5,001st value finds no bytes. I also state the size relation as a static_assert, so that a later change of kMaxBlockBytes cannot silently make the case pointless.

The SetCount test has a similar hole. It remembers only list[0] and compares it only when c.n is at least 5. For the case with n equal to 2, an implementation that deletes everything and builds 0 and 1 again in new storage gives the expected values and passes. The comment says that kept values are not remade, and that promise applies to shrinking just as much.

Recording all five addresses before the call and comparing the first min(n, 5) of them afterwards covers the whole promise. For n equal to 2 that means two comparisons, for 5 and 7 it means five, and for 0 there is nothing to compare. I put the address collection in a small helper next to Values, because the full-list test needs the same snapshot.

RefusesThe65536thValue checks that the three inserts return null and that the count stays at the maximum. It does not check that the contents stay the same, so a refused insert at index 0 that replaces the first value would pass. The final insert after Remove(0) is checked only for a non-null result. A list that put the value at the end instead of the front would pass as well.

With a snapshot taken before the refusals, the same addresses must still be there afterwards. After the removal and the successful insert, only entry 0 of the snapshot changes, to the pointer that Insert returned. That one comparison covers the position of the new value and the addresses of the other 65,534 values. I also check that the new value is 1 and that the list refuses another insert once it is full again.

ValuesKeepTheirAddresses searches for each remembered address anywhere in the list and counts the hits. This catches a value that moved in memory, but it ignores order. Suppose every Remove(i - 1) deleted the value at index 0 instead. There would still be 27 survivors, each at a remembered address with its own value, so found would equal list.Count() and the test would pass.

I prefer to keep the remembered pairs in the order the list should have, by doing the same insertions and removals on the vector. Before any removal the list starts with 38 and ends with 39, and the first removal, at index 38, takes out 37. If index 0 were removed instead, 38 would be gone, and the comparison at index 0 would fail. Checking index by index also covers what the search covered, since every entry must have its remembered address and value. The explicit count of 27 stays, and I compare once after the insertions and once after the removals, so that a failure shows which phase caused it.

In the swap test, the refusals look only at a. The list named other is empty when a.Swap(other) is refused, so nothing could be seen to go wrong on that side. The list named empty in fact holds 1 and 2 by then, and those values are not read again after the two refusals caused by the wrapper link. TwValueList documents that a refused swap changes nothing, and that applies to both lists.

Giving other a single value of 5 and reading it back makes the type refusal visible from both sides. For the link refusals I compare the values of empty and check that its first value is still at first, the address it has had since a was filled. None of the assertions that stop the test runs while the link is set, so a failure cannot leave a pointing at a destroyed link. All of this stays inside the tests, and the expectations rest on what TwValueList and TwSequenceType document, so the list code needs no change.

@@ -73,6 +73,13 @@
     return list;
 }
 
+// Where each value is, in list order.
+std::vector<const void*> Addresses(const TwValueList& list) {
+    std::vector<const void*> out;
+    for (uint16_t i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+    return out;
+}
+
 std::vector<int32_t> Values(const TwValueList& list) {
     std::vector<int32_t> out;
     for (uint16_t i = 0; i < list.Count(); ++i) out.push_back(*static_cast<const int32_t*>(list[i]));
@@ -113,11 +120,13 @@
     };
     for (const Case& c : cases) {
         TwValueList list = Ints({0, 1, 2, 3, 4});
-        const void* first = list[0];
+        const std::vector<const void*> before = Addresses(list);
         list.SetCount(c.n);
         EXPECT_EQ(Values(list), c.expected) << c.n;
-        if (c.n >= 5) {
-            EXPECT_EQ(list[0], first) << c.n;  // kept values are not remade
+        // Kept values are not remade, whether the list shrinks or grows.
+        const size_t kept = std::min<size_t>(c.n, before.size());
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(list[static_cast<uint16_t>(i)], before[i]) << c.n << ", value " << i;
         }
     }
 }
@@ -127,12 +136,21 @@
     list.SetCount(TwValueList::kMaxCount);
     ASSERT_EQ(list.Count(), TwValueList::kMaxCount);
     const uint16_t v = 1;
+    std::vector<const void*> expected = Addresses(list);
     EXPECT_EQ(list.Insert(list.Count(), &v), nullptr);
     EXPECT_EQ(list.Insert(0, &v), nullptr);
     EXPECT_EQ(list.InsertDefault(0), nullptr);
     EXPECT_EQ(list.Count(), TwValueList::kMaxCount);
+    EXPECT_EQ(Addresses(list), expected);
+
+    // One value less leaves room for one more, at the index asked for.
     list.Remove(0);
-    EXPECT_NE(list.Insert(0, &v), nullptr);
+    const void* front = list.Insert(0, &v);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(*static_cast<const uint16_t*>(front), v);
+    expected[0] = front;
+    EXPECT_EQ(Addresses(list), expected);
+    EXPECT_EQ(list.Insert(0, &v), nullptr);  // full again
 }
 
 TEST(TwValueListTest, Equals) {
@@ -168,25 +186,34 @@
 TEST(TwValueListTest, ValuesKeepTheirAddresses) {
     TwValueList list = Ints({});
     list.Reserve(4);  // an empty list: the next four share a block
+    // The address and value of every entry, in the order the list should have.
     std::vector<std::pair<const void*, int32_t>> kept;
+    auto expectKept = [&] {
+        ASSERT_EQ(list.Count(), kept.size());
+        for (uint16_t i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list[i], kept[i].first) << "index " << i;
+            EXPECT_EQ(*static_cast<const int32_t*>(list[i]), kept[i].second) << "index " << i;
+        }
+    };
     for (int32_t v = 0; v < 40; ++v) {
         // Alternately at the front and at the back.
         const void* at = list.Insert(v % 2 == 0 ? 0 : list.Count(), &v);
         ASSERT_NE(at, nullptr);
-        kept.emplace_back(at, v);
+        kept.emplace(v % 2 == 0 ? kept.begin() : kept.end(), at, v);
+    }
+    {
+        SCOPED_TRACE("after the inserts");
+        expectKept();
     }
     for (uint16_t i = list.Count(); i > 0; --i) {
-        if (i % 3 == 0) list.Remove(static_cast<uint16_t>(i - 1));
-    }
-    size_t found = 0;
-    for (const auto& [at, v] : kept) {
-        for (uint16_t i = 0; i < list.Count(); ++i) {
-            if (list[i] != at) continue;
-            EXPECT_EQ(*static_cast<const int32_t*>(at), v);
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, list.Count());
+        if (i % 3 != 0) continue;
+        list.Remove(static_cast<uint16_t>(i - 1));
+        kept.erase(kept.begin() + (i - 1));
+    }
+    {
+        SCOPED_TRACE("after the removals");
+        expectKept();
+    }
     EXPECT_EQ(list.Count(), 27);
 
     // Emptied by removals, then filled again.
@@ -317,12 +344,19 @@
     EXPECT_EQ(Values(empty), (std::vector<int32_t>{1, 2}));
 
     TwValueList other(GetUInt32Type());
+    const uint32_t u = 5;
+    ASSERT_NE(other.Insert(0, &u), nullptr);
     EXPECT_FALSE(a.Swap(other));
     EXPECT_EQ(Values(a), (std::vector<int32_t>{3}));
+    ASSERT_EQ(other.Count(), 1);
+    EXPECT_EQ(*static_cast<const uint32_t*>(other[0]), u);
     RecordingLinkForSwap link;
     a.SetWrapperLink(&link);
     EXPECT_FALSE(a.Swap(empty));
     EXPECT_FALSE(empty.Swap(a));
+    // The list without a link keeps its values too, where they were.
+    EXPECT_EQ(Values(empty), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(empty[0], first);
     EXPECT_EQ(Values(a), (std::vector<int32_t>{3}));
     EXPECT_EQ(a.GetWrapperLink(), &link);
     a.SetWrapperLink(nullptr);
@@ -366,16 +400,36 @@
 // A count the data cannot back gets no large block up front.
 TEST(TwValueListTest, AClaimedCountMakesNoLargeBlock) {
     std::vector<uint8_t> bytes = {0xFF, 0xFF};  // 65,535 values of []INT32
-    bytes.resize(2 + 65535, 0);                  // enough bytes for the count check,
+    bytes.resize(2 + 65535, 0);
     TwNamedObject* type = GetSequenceType(GetInt32Type());
     TwValueList list(GetInt32Type());
-    tools::MemoryStream in(bytes.data(), 2 + 4 * 3 + 1);  // but three values and a byte
+    // Fewer bytes left than values claimed: the count alone is refused.
+    tools::MemoryStream in(bytes.data(), 2 + 4 * 3 + 1);
     {
         AllocationCount count;
         type->Read(&list, in);
         EXPECT_LE(count.Largest(), TwValueList::kMaxBlockBytes);
     }
     EXPECT_EQ(in.GetError(), tools::StreamError::EndOfData);
+    EXPECT_EQ(list.Count(), 0);
+
+    // A byte for each value claimed passes that check, so only the cap keeps
+    // the block small. The values the data holds fit in the capped block.
+    constexpr uint16_t kClaimed = 20000;
+    constexpr size_t kHeaderBytes = 24;
+    static_assert(kClaimed * sizeof(int32_t) > kHeaderBytes + TwValueList::kMaxBlockBytes);
+    std::vector<uint8_t> claim = {kClaimed & 0xFF, kClaimed >> 8};
+    claim.resize(2 + kClaimed, 1);
+    TwValueList capped(GetInt32Type());
+    tools::MemoryStream claiming(claim.data(), static_cast<uint32_t>(claim.size()));
+    {
+        AllocationCount count;
+        type->Read(&capped, claiming);
+        EXPECT_LE(count.Largest(), kHeaderBytes + TwValueList::kMaxBlockBytes);
+    }
+    EXPECT_EQ(claiming.GetError(), tools::StreamError::EndOfData);
+    ASSERT_EQ(capped.Count(), kClaimed / 4);
+    EXPECT_EQ(*static_cast<const int32_t*>(capped[kClaimed / 4 - 1]), 0x01010101);
 
     // Values the data does hold go in beyond the block.
     tools::MemoryStream full(bytes.data(), static_cast<uint32_t>(bytes.size()));
